The virtual-base benchmark times its file-only run of 100 articles on one mix alone: before each pass, some of the chosen copies are priced apart from their source. The figure therefore always includes bringing those copies up to date, and nothing shows what the refresh costs when no source has changed. Please also measure the run to the transfer file over copies that already match their sources, and compare it with the same raw SQLite work, as is done today. The result should not depend on which benchmarks ran earlier. The existing benchmarks should keep their names and what they measure.

BM_VirtualRun100ChosenArticles calls Unsettle() at the start of every iteration, with the timer paused, and then times TransferVirtualArticles(0, true, false). The raw counterpart, BM_RawFind100SourcesUpdateCopiesWriteBlocks, calls Unsettle() in the same place. Both figures are therefore taken on copies that have just been priced apart from their sources. Judging by its name and the header comment, Unsettle() does that to a third of the chosen copies, and neither benchmark offers a way to leave it out.

That mix is useful, but it ties two costs together. One is finding the 100 source rows and writing the transfer file, which a run always pays. The other is updating the copies that differ. If the program became slower at deciding that a copy needs no update, or started writing copies that already match, the single figure would hide it behind the updates that are expected anyway. A second measure over matching copies separates the two costs, and it also represents an ordinary situation, since a user can refresh a selection when no source has changed.

I want the two situations to share one body, so that the pause, the message check and the check of the file cannot drift apart. The insertion baseline already works this way: RawRunAndInsert100Lines takes a bool, and small BM_ functions pass false or true. I follow that pattern with a `differing` parameter on a VirtualRunToFile and a RawRunToFile function. Benchmark arguments through Arg() would be the library's own way, but they put the argument into the benchmark's name. The comparison list in main matches names such as "BM_VirtualRun100ChosenArticles/iterations:10", so the existing entries would no longer match, and anyone filtering on the old names would be affected.

Leaving out Unsettle() is not enough by itself. The copies could still differ at the first iteration because of what ran before, or because a filter selected only the new benchmark. The copies priced by a calculation sheet are the likely case, since setup probably stores those sheets in the sources after the copies were made. When `differing` is false, each function therefore does one complete run before its loop. Google Benchmark starts its timer when the loop begins, so that run is not measured. The program settles the copies with its own transfer and the baseline with raw.Once(), so each starts from what its own work leaves behind.

With 10 iterations, the present program benchmark calls Unsettle() 10 times and transfers 10 times, all timed. With `differing` true, the new function does exactly the same. With `differing` false, it calls Unsettle() 0 times and transfers 11 times, of which the first is outside the measure. A copy whose source price is 10 then still holds 10 when each timed pass reaches it, instead of having been moved away from 10 just before.

Failures remain visible in the new case. The program's settling run has no check of its own, but the loop clears the message log, repeats the same transfer and stops on any message or on a file whose count is not kChosen. A persistent problem therefore appears in the first iteration. For the baseline, the result of the settling run goes into `found`, which the loop only combines with &&, so a missing source row there still ends in the existing error.

The raw work on matching copies probably still writes the few that are priced by a sheet, because it treats a calculated article as one to update. I keep that as it is: the baseline should be the same raw work on different data, not a different algorithm. This is why the header comment speaks of having no change of a source to bring, and does not promise that nothing is written.

The new pair is registered directly after the existing file-only pair and before the benchmarks that hand lines to the build-up sheet. The latter choose the copies again themselves, whereas the file-only run relies on the selection already in force, so the order matters. The pair also joins the comparison list in main. If RunWindowBenchmarks holds pairs to a limit, the ratio of the new pair still has to be checked against it. The checks inside the loop are what pins the behaviour: 100 articles in the file and no message, also when no copy was moved first.

@@ -8,6 +8,9 @@
 // recalculated, the same copies updated in one transaction and the same 17-line blocks written
 // with a plain loop, in the same run. The copies' prices are put back between iterations, outside
 // the measure.
+// The same run to the file once more over copies already up to date, brought so by one run before
+// the measure, against the same raw work on such copies: what the refresh costs when it has no
+// change of a source to bring.
 // The same run handed to the open build-up sheet of the shared builder's quotation of 2,000 tasks
 // and 100,000 lines, inside the undo point the transfer opens (taken back between iterations, the
 // choice made again, outside the measure): against the same raw work plus the raw insertion of
@@ -177,10 +180,15 @@
     sqlite3_close(db);
 }
 
-void BM_VirtualRun100ChosenArticles(benchmark::State& state) {
+// The run to the transfer file, over copies of which a third differ or which are all up to date.
+void VirtualRunToFile(benchmark::State& state, bool differing) {
+    // Whatever ran before, the copies are brought up to date outside the measure.
+    if (!differing)
+        g_window->Virtual().TransferVirtualArticles(0, true, false);
     for (auto _ : state) {
         state.PauseTiming();
-        Unsettle();
+        if (differing)
+            Unsettle();
         ui::TestScript::ClearLog();
         state.ResumeTiming();
         g_window->Virtual().TransferVirtualArticles(0, true, false);
@@ -375,16 +383,21 @@
     sheet::Workbook book_;
 };
 
-void BM_RawFind100SourcesUpdateCopiesWriteBlocks(benchmark::State& state) {
+// The raw work of the run to the transfer file, over the same copies.
+void RawRunToFile(benchmark::State& state, bool differing) {
     RawRun raw;
     if (!raw.Ready()) {
         state.SkipWithError("a source was not opened");
         return;
     }
     bool found = true;
+    // As for the program's run: the copies up to date before the measure.
+    if (!differing)
+        found = raw.Once();
     for (auto _ : state) {
         state.PauseTiming();
-        Unsettle();
+        if (differing)
+            Unsettle();
         state.ResumeTiming();
         found = raw.Once() && found;
     }
@@ -542,8 +555,27 @@
     RawRunAndInsert100Lines(state, true);
 }
 
+void BM_VirtualRun100ChosenArticles(benchmark::State& state) {
+    VirtualRunToFile(state, true);
+}
+
+void BM_RawFind100SourcesUpdateCopiesWriteBlocks(benchmark::State& state) {
+    RawRunToFile(state, true);
+}
+
+void BM_VirtualRun100UpToDateCopies(benchmark::State& state) {
+    VirtualRunToFile(state, false);
+}
+
+void BM_RawRun100UpToDateCopies(benchmark::State& state) {
+    RawRunToFile(state, false);
+}
+
 BENCHMARK(BM_VirtualRun100ChosenArticles)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFind100SourcesUpdateCopiesWriteBlocks)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Before the runs handed to the sheet, which choose the copies again.
+BENCHMARK(BM_VirtualRun100UpToDateCopies)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRun100UpToDateCopies)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualRun100HandedToTheBuildUpSheet)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRunAndInsert100Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRunInsert100LinesAndLayTheTask)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -595,6 +627,7 @@
             return g_bookmarks.size() == kChosen;
         },
         {{"BM_VirtualRun100ChosenArticles/iterations:10", "BM_RawFind100SourcesUpdateCopiesWriteBlocks/iterations:10"},
+         {"BM_VirtualRun100UpToDateCopies/iterations:10", "BM_RawRun100UpToDateCopies/iterations:10"},
          {"BM_VirtualRun100HandedToTheBuildUpSheet/iterations:5", "BM_RawRunAndInsert100Lines/iterations:5"},
          {"BM_VirtualRun100HandedToTheBuildUpSheet/iterations:5", "BM_RawRunInsert100LinesAndLayTheTask/iterations:5"}},
         [] {
